The key toggle can only add or remove an attribute's entire animation track. Let Shift+click on it add or delete the key at the current frame, animating the attribute first if needed. Describe both clicks in a tooltip, so the gesture can be discovered.

KeyToggle computes clicked from a hover test and a left mouse press, and then has two outcomes. If HasTrack was true, it calls RemoveAnimationTrack; otherwise it calls CreateAnimationTrack. No modifier key is considered, so the button works only on the track as a whole. That is coarse for a control drawn with a key glyph: a new track starts without keys, and removing a track discards its keys too. Someone stepping through frames wants to set or clear one key from that button without risking the rest.

I make Shift select the finer operation and leave the plain click as it is. Giving the plain click this meaning instead would take away the direct way to stop animating an attribute. In the Shift case, Keyed decides the direction. With a key at the current frame, DeleteKeyframe erases that key and keeps the track, even if it becomes empty. Without one, CreateKeyframe stores the current value. The keyframe functions do nothing for an attribute without a track, so CreateAnimationTrack has to run first when animated is false. I use CreateKeyframe rather than ReplaceKeyframe because that branch has already established that there is no key to replace.

Take an attribute with keys at frames 0 and 10 while the current frame is 10. Today a Shift+click removes the track and both keys; with the new behaviour only the key at 10 goes and the one at 0 remains. For an attribute without a track at frame 5, a Shift+click today creates an empty track, whereas afterwards the track holds one key at frame 5.

Nobody would guess the modifier, so the tooltip names both actions and depends on animated. It uses the same hover result as the click, so a disabled toggle shows no tooltip and ignores Shift as well. The two view kinds get no track, so CreateKeyframe has no effect on them. A test should pin down both Shift directions, the creation of a track with its first key, and the unchanged plain click.

@@ -112,7 +112,12 @@
     const bool animated = HasTrack();
     // Reacts to the press, not the release. IsItemHovered is false for a disabled item, so the
     // toggle does nothing inside a disabled group.
-    const bool clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (hovered) {
+        ImGui::SetTooltip("%s", animated ? "Click: remove the animation\nShift+click: add or delete the key at this frame"
+                                         : "Click: animate\nShift+click: animate and add a key at this frame");
+    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, ImGui::GetColorU32(animated ? ImGuiCol_ButtonActive : ImGuiCol_Button),
                         ImGui::GetStyle().FrameRounding);
@@ -128,7 +133,16 @@
     draw->PopClipRect();
     if (UiFonts.IconRegular17) ImGui::PopFont();
     if (!clicked) return;
-    if (animated) {
+    if (ImGui::GetIO().KeyShift) {
+        // Only the key at the current frame: the track stays when its last key is deleted.
+        if (Keyed()) {
+            DeleteKeyframe(mAttribute);
+        } else {
+            // A key needs a track to go into; without one CreateKeyframe does nothing.
+            if (!animated) CreateAnimationTrack(mAttribute);
+            CreateKeyframe(mAttribute);
+        }
+    } else if (animated) {
         RemoveAnimationTrack(TrackKeyOf(mAttribute));
     } else {
         CreateAnimationTrack(mAttribute);
